A visible overlay window keeps an outdated see-through shape when what it shows changes in other ways than a shape's pen or brush. Showing, hiding, moving or resizing a shape that the window follows leaves the old shape in force, and so does resizing the window itself or giving its current screen another scale. New pixels are then cut off, and old outlines still take the mouse. The shape should catch up by itself in these cases, without repeating the work for several changes made in a row. Moving the overlay to another screen should keep updating it, even after Qt has given it another window object.

The mask of an overlay is derived data: it is computed from what the window shows, in the device pixels of its screen, and then it stays with the native window. It is correct as long as whatever changes the contents also triggers a recomputation. So I start from the triggers this code sets up by itself, and there are fewer of them than there are ways to change the contents.

`KeyFollows` makes a single connection, from the shape's `looksChanged` signal to `UpdateColourKey`. `TShape` has setters for its pen and brush, and that signal plausibly reports those. Being shown, hidden, moved or resized is ordinary `QWidget` behaviour, and `TShape` declares no handler for those events, so nothing in `KeyFollows` reacts to them. The constructor sets up the paint handler and stops there, so a change of the window's own size triggers nothing either.

The compare window shows why this matters. It follows `shpSun` through `KeyFollows`, and the page code calls `setVisible` on that shape directly. Say the window is visible and `shpSun` is hidden, so the mask has white, and therefore no region, where the marker would go. With the present lines `shpSun->setVisible(true)` changes the child but not the mask, so the marker falls outside the window's shape unless the caller also asks for a new key. Hiding it again leaves the opposite error: a patch of white window that is drawn and takes the mouse.

The screen side has a similar gap. `showEvent` connects `screenChanged` once and sets `screenHooked_` so that it never does so again. That connection belongs to the `QWindow` object that existed at the first show. The header says Qt makes a new native window when the stay-on-top hint changes. Whether the `QWindow` object is replaced with it probably depends on the Qt version, but if it is, the flag prevents the new object from ever being connected. A scale change on the screen the window is already on is not covered by the connection in any case.

The direct remedy would be to call `UpdateColourKey` from every one of these events. I don't want that, because such changes come in groups. A caller that resizes a circle usually centres it next, which is a resize, a move and then an explicit key. For a window keyed by `ApplyColourKey`, each of those renders the whole window. Keying synchronously would triple the cost of a step that the callers already finish with one correct call.

So events only ask for a key, and the asking goes through Qt's event queue. `RekeySoon` posts an event of a registered type to the overlay, after removing any request that is still waiting, so at most one is ever queued per overlay. `UpdateColourKey` removes the waiting request once it has built the mask, because that mask already contains whatever the request was about. The queue itself holds the pending state, which means the class needs no further member and its header stays as it is.

For the sequence of resize, move and explicit `UpdateColourKey`, the present lines key once, in the explicit call. The new lines post a request on the resize, replace it on the move and drop it in the explicit call, so there is still exactly one key. For the lone `shpSun->setVisible(true)` the present lines key zero times. The new lines key once, when control returns to the event loop.

To listen for the events I use `OnEvent` from the controls header. It already runs a handler before the object handles its event, and it keeps exceptions away from Qt. `RekeyOn` is a small loop over it, taking the widget to watch, the event types and the overlay. The constructor uses it for the window's own `Resize` and uses `OnEvent` directly to answer the request. I leave the `looksChanged` connection immediate, since code that sets a colour may expect the mask to be right as soon as the setter returns.

A hidden overlay must stay cheap, because start-up relies on doing no mask work for windows that are not shown yet. `RekeySoon` therefore returns at once when the window is not visible. When the window is shown, Qt marks it visible before its children get their `Show` events, so those may post a request. The key at the end of the show then removes it. If the window is hidden while a request is waiting, the handler finds it invisible and builds no mask.

The position of the removal inside `UpdateColourKey` matters a little. `ApplyColourKey` grabs the window, and rendering could in principle deliver a delayed move or resize to a child, which would post a request in the middle of keying. Since the grabbed image already reflects that child, dropping the request after the mask is set is right. It also rules out a cycle in which each key schedules another one.

For the screen I replace the one-off connection with a small object, `ScreenWatch`, a child of the overlay in the same style as an event filter on its shows. It remembers the current `QWindow` and `QScreen` through `QPointer`. At every show it compares the overlay's `windowHandle()` with the one it follows, and it reconnects only if they differ. `screenHooked_` keeps its meaning, that the screen is being followed, and guards the creation of the watcher. A later `Show` reaches the filter before `showEvent` runs, so the right window is followed before the mask is built.

A move to another screen keeps its immediate `UpdateColourKey`, as today, and also switches the watcher to the new screen. A scale change on the same screen arrives as `logicalDotsPerInchChanged`, and there I use the deferred request, because the window's own pixel ratio may be updated only after that signal. As an example, take a window 900 logical pixels wide at a ratio of 1, whose mask spans 900 device pixels. If the ratio becomes 2 and the logical size stays, the window spans 1800 device pixels, and the old mask exposes only its top left quarter. With the present lines nothing reacts to that signal. With the new ones the mask is rebuilt for 1800. A change of font resolution that leaves the ratio alone costs one superfluous key, which I accept.

Callers that key explicitly after their changes get the same mask at the same moment as before. What they can notice is that a change without such a call now takes effect too, one turn of the event loop later. Code that changes a shape and reads the mask back in the same breath still has to call `UpdateColourKey` itself.

A test should show an overlay that follows a shape, hide and show that shape without any other call, process events, and compare `KeyRegion` with the expected area each time. The same pattern fits a resize of the shape and of the window. It is also worth checking that the mask is right immediately after an explicit `UpdateColourKey` and unchanged once events have been processed, since that pins both the synchronous path and the dropped request. The screen cases need a platform with more than one screen or a changeable scale, so they probably belong with the high-DPI tests.

@@ -4,11 +4,14 @@
 #include "overlay/xshape.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <initializer_list>
 
 namespace overlay {
 
@@ -71,6 +74,89 @@
 }
 
 } // namespace overlay
+
+namespace {
+// The event that asks an overlay to rebuild its see-through mask.
+QEvent::Type RekeyEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Takes back a request that still waits in the event queue.
+void DropRekey(QWidget *form)
+{
+    QCoreApplication::removePostedEvents(form, RekeyEvent());
+}
+
+// Asks the overlay to re-key when the event loop runs next. At most one request
+// waits, so a row of changes costs one mask, and none when the code that makes
+// them keys the window itself. A hidden window is keyed when shown.
+void RekeySoon(QWidget *form)
+{
+    if (!form->isVisible())
+        return;
+    DropRekey(form);
+    QCoreApplication::postEvent(form, new QEvent(RekeyEvent()));
+}
+
+// Asks the overlay to re-key whenever the watched widget gets one of the events.
+void RekeyOn(QWidget *watched, std::initializer_list<QEvent::Type> types, QWidget *form)
+{
+    for (const QEvent::Type type : types)
+        OnEvent(watched, type, [form](QEvent *) { RekeySoon(form); });
+}
+
+// Re-keys an overlay when its pixel ratio may have changed: its window goes to
+// another screen, or the screen it is on gets another scale. Qt may give the
+// overlay another window object when its flags change, so every show looks
+// again which one to follow.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(TOverlayForm *form) : QObject(form), form_(form)
+    {
+        FollowWindow();
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            FollowWindow();
+        return false;
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow *window = form_->windowHandle();
+        if (!window || window == window_.data())
+            return;
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            FollowScreen(screen);
+            form_->UpdateColourKey();
+        });
+        FollowScreen(window->screen());
+    }
+    void FollowScreen(QScreen *screen)
+    {
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        // The window may take over the new ratio only after this signal: key later.
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { RekeySoon(form_); });
+    }
+
+    TOverlayForm *form_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
+} // namespace
 
 TOverlayForm::TOverlayForm(const char *name)
 {
@@ -88,6 +174,9 @@
         p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
         overlay::DrawRingOverlay(p, RingLayout(), circle_->pen().color());
     };
+    // The mask is made for one window size; another size needs another mask.
+    RekeyOn(this, {QEvent::Resize}, this);
+    OnEvent(this, RekeyEvent(), [this](QEvent *) { UpdateColourKey(); });
 }
 
 void TOverlayForm::SetCircle(TShape *circle)
@@ -116,6 +205,10 @@
 void TOverlayForm::KeyFollows(TShape *shape)
 {
     connect(shape, &TShape::looksChanged, this, [this] { UpdateColourKey(); });
+    // Where the shape lies, how large it is and whether it shows at all change
+    // the window's white pixels too. These changes often come several in a row,
+    // so they ask for one mask together.
+    RekeyOn(shape, {QEvent::Show, QEvent::Hide, QEvent::Move, QEvent::Resize}, this);
 }
 
 void TOverlayForm::SetPlace(int left, int top)
@@ -180,6 +273,8 @@
         else
             overlay::ApplyColourKey(this);
     }
+    // Whatever a waiting request was about is in the mask by now.
+    DropRekey(this);
     if (thickness_)
         PaintBox1->update();
 }
@@ -204,8 +299,9 @@
     QWidget::showEvent(e);
     if (!screenHooked_ && windowHandle()) {
         screenHooked_ = true;
-        // Another screen may have another pixel ratio: the mask is in device pixels.
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { UpdateColourKey(); });
+        // The mask is in device pixels: it follows the window's screen and that
+        // screen's scale. The watcher belongs to this window and goes with it.
+        new ScreenWatch(this);
     }
     keyHeld_ = true;
     Guard([this] { FormShow(this); });
